When a JMemoryStreamBlock cannot make room for a write, the stream just turns bad and gives no cause. A block frozen by getData, one at its size limit and one that cannot get memory all look the same, and the result is a silently short block. Each such failure should leave a line on stderr with the cause and the byte counts. Which writes succeed or fail must not change.

grow() has three ways to fail, and none of them leaves a trace. It returns false when frozen is set, it returns false when used + extra passes the 32-bit maximum, and storage.resize can throw. In the first two cases the caller only learns that there is no room. In the third, std::ostream's output functions catch the exception and by default just set badbit. So all three end as the same bad stream, and code that does not check the stream carries on with a short block. The demo data tools create many of these blocks, so a message that names the cause is probably most useful there.

grow() is the right place for the report, because it is where the cause is known and where used, extra and storage.size() are all at hand. Reporting from the functions that call it would repeat the message and would lose the difference between a frozen block and one that is too large. Throwing a descriptive exception instead would not help, because the stream swallows it by default, and it would also change what the callers of grow() receive. I write to stderr with std::fprintf, since this file uses no logging facility. A small function in the anonymous namespace keeps the three messages in one format.

For the frozen case, take a block with 64 bytes used, storage of 64 and extra equal to 1. Today grow() returns false and nothing else happens. With the change it still returns false, but stderr also says that getData has frozen the block, with 64 bytes written, 1 more wanted and capacity 64. For the size limit, used at 4294967290 with extra 10 gives 4294967300, which is above 4294967295, so that request is still refused and the message now names the size limit. If the first block is not frozen, its capacity goes from 64 to 128 as before and nothing is printed.

To fill in the frozen message, used has to be computed before the frozen check. That is safe for a block that was never written, because both pointers are null and their difference is 0. For the allocation failure I catch std::exception around the resize, report what() and rethrow, so the same exception still leaves grow(). A vector of char is unchanged when resize throws, so the capacity in the message is still the real one. The output should stay short, because a stream that has turned bad does not pass further writes to its buffer until someone clears it.

A test should freeze a block, write more than its spare capacity, and check that the stream is bad, that the size is unchanged and that one line with the right counts reaches stderr. It should also check that a write which fits the spare capacity after getData prints nothing, since grow() is not needed there. The size limit and the allocation failure are too expensive to provoke in an ordinary test, so I would check those by reading the code.

@@ -7,11 +7,21 @@
 #include "engine/core/files/MemoryStreamBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
 alignas(16) std::uint8_t emptyStream[16] = {};
+
+// A failed write only turns the stream bad; the cause and the counts go to stderr.
+void reportFailedWrite(const char* cause, std::size_t used, std::size_t extra, std::size_t capacity)
+{
+    std::fprintf(stderr,
+                 "JMemoryStreamBlock: write failed: %s (%zu bytes written, %zu more wanted, capacity %zu)\n",
+                 cause, used, extra, capacity);
+}
 }
 
 JMemoryStreamBlock::JMemoryStreamBlock() : std::ostream(nullptr) { rdbuf(&buffer); }
@@ -59,13 +69,23 @@
 
 bool JMemoryStreamBlock::Buffer::grow(std::size_t extra)
 {
-    if (frozen)
+    const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+    if (frozen) {
+        reportFailedWrite("getData has frozen the block", used, extra, storage.size());
         return false;
-    const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
-    if (used + extra > std::numeric_limits<std::uint32_t>::max())
+    }
+    if (used + extra > std::numeric_limits<std::uint32_t>::max()) {
+        reportFailedWrite("the block would pass its 32-bit size limit", used, extra, storage.size());
         return false;
+    }
     const std::size_t capacity = std::max<std::size_t>({64, storage.size() * 2, used + extra});
-    storage.resize(capacity);
+    try {
+        storage.resize(capacity);
+    } catch (const std::exception& error) {
+        // std::ostream swallows the exception by default, so its text is reported here.
+        reportFailedWrite(error.what(), used, extra, storage.size());
+        throw;
+    }
     // setp puts the write position back at the start, so advance(used) has to follow. With 64
     // bytes used and 1 more wanted, capacity is max(64, 128, 65) = 128 and writing goes on at 64.
     setp(storage.data(), storage.data() + storage.size());
